When a manifest is written, the rule for leaving out an unset attribute is spelled out separately for the archive size, the two digests, the access code and the launcher's serial. Nothing keeps these copies in step as optional attributes are added. State the rule once for texts and once for numbers. The XML produced must stay exactly the same, including attribute order and a size of 0.

Besides `expires`, five attributes are guarded by hand today. In `writeClient`, `size` is written when it is 0 or more, and `sha256`, `files` and `auth` are each written when their string is not empty. In `writeManifest`, `serial` repeats the test that `size` uses, including the `QString::number` conversion. So there are really two rules, one for texts and one for numbers, copied three times and twice. Each copy also names its field twice, once in the condition and once in the value, so a pasted pair could easily test one field and write another. The comment about negative values sits only beside `size`, although `serial` follows the same rule.

I want two small overloads called `writeOptional` in the anonymous namespace, one taking a `QString` and one taking a `qint64`. Each holds its condition and its `writeAttribute` call, so a caller names the attribute and the field once. Both `ClientInfo::size` and `ManifestDocument::serial` are `qint64`, so overload resolution is exact and no value is narrowed. The comment about negative numbers and 0 moves to the numeric overload, where it covers both users.

A single text-only helper would also be possible, with numbers converted before the call. But `QString::number(-1)` gives "-1", which is not empty, so every numeric caller would still need its own test for negative values. Passing a ready-made bool would keep the conditions at the call sites, which is the duplication I want to remove. I leave `expires` as it stands: its unset state is an invalid `QDateTime`, its text comes from `manifestExpiryText`, and a third overload for that one use would save nothing. The `server`, `name`, `version` and `url` attributes keep their direct `writeAttribute` calls, because they are written even when empty.

Take a client with `size` 0, an empty `sha256`, `filesSha256` set to "ab" and an empty `auth`. The present conditions write `size="0"` and then `files="ab"` after `url`, and the new calls write the same two attributes in the same order. With `size` at its default of -1, neither form writes `size`. A `serial` of -1 is left out and a `serial` of 7 gives `serial="7"` between `version` and any `expires`, before and after. `isEmpty` is true for a null `QString` as well as an empty one, so a default-constructed field is still skipped.

Order matters more than it may seem, because a publisher's signature covers the manifest's exact bytes, so the calls stay in the sequence the conditions have now. No signature or type that other code uses changes. A test should compare the bytes and not only read the result back, since a round trip would probably miss a reordered attribute. The useful cases are a size and serial of 0, both at -1, and a client with only one of its three optional texts set. Whether the existing tests already cover all of these still has to be checked.

@@ -17,6 +17,20 @@
     return text.startsWith(QLatin1Char('?')) ? QLatin1Char('?') + text : text;
 }
 
+// An empty text counts as not given and leaves the attribute out.
+void writeOptional(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        xml.writeAttribute(name, text);
+}
+
+// A negative number counts as not given and leaves the attribute out, while 0 is written as "0".
+void writeOptional(QXmlStreamWriter& xml, const QString& name, qint64 number)
+{
+    if (number >= 0)
+        xml.writeAttribute(name, QString::number(number));
+}
+
 void writeClient(QXmlStreamWriter& xml, const ClientInfo& info)
 {
     xml.writeEmptyElement(QStringLiteral("client"));
@@ -24,15 +38,10 @@
     xml.writeAttribute(QStringLiteral("name"), info.client);
     xml.writeAttribute(QStringLiteral("version"), info.version);
     xml.writeAttribute(QStringLiteral("url"), info.url);
-    // A negative size leaves the attribute out, while 0 is written as "0".
-    if (info.size >= 0)
-        xml.writeAttribute(QStringLiteral("size"), QString::number(info.size));
-    if (!info.sha256.isEmpty())
-        xml.writeAttribute(QStringLiteral("sha256"), info.sha256);
-    if (!info.filesSha256.isEmpty())
-        xml.writeAttribute(QStringLiteral("files"), info.filesSha256);
-    if (!info.auth.isEmpty())
-        xml.writeAttribute(QStringLiteral("auth"), info.auth);
+    writeOptional(xml, QStringLiteral("size"), info.size);
+    writeOptional(xml, QStringLiteral("sha256"), info.sha256);
+    writeOptional(xml, QStringLiteral("files"), info.filesSha256);
+    writeOptional(xml, QStringLiteral("auth"), info.auth);
 }
 
 void writeNews(QXmlStreamWriter& xml, const QString& element, int id,
@@ -59,8 +68,7 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("launcher"));
     xml.writeAttribute(QStringLiteral("version"), QString::number(document.launcherVersion));
-    if (document.serial >= 0)
-        xml.writeAttribute(QStringLiteral("serial"), QString::number(document.serial));
+    writeOptional(xml, QStringLiteral("serial"), document.serial);
     if (document.expires.isValid())
         xml.writeAttribute(QStringLiteral("expires"), manifestExpiryText(document.expires));
     for (const ClientInfo& info : document.clients)
